The tests for metadata answer bounds do not check the acting credits of a person's filmography. That list has its own limit, and its documented rule differs from keeping the first entries. Past the limit, the most recent credits stay, with popularity deciding within a year, and they keep the order in which TMDB sent them. A reader that simply kept the first entries would drop a prolific actor's recent work, and these tests would still pass. Please cover the limit, the choice by year and by popularity, and the order, with both films and series.

The opening comment of this test file promises to show what the metadata readers keep of each text and list. The filmography's credits are a list where that question has an unusual answer. `TMDBFilmography::Credits` declares `MostCredits`, which is 1,000, and documents that a longer list keeps its most recent credits, ranked by year and then by popularity, in TMDB's order. None of the tests here pins that rule.

The obvious idea is one more row in `ListCases`, but a row describes too little. As the `films` row shows, it holds one answer, one element such as `{"id":1}`, a way to count, and a bound. The same element repeated gives credits that cannot be told apart, so the row could check how many are kept but not which ones. The elements placed past the bound are probably also ones the reader must never look at, whereas choosing by date means looking at the whole list. I could give `ListCase` an option for this, but it would serve a single row and still say nothing about the choice. Separate tests are simpler, and the comment above the table should say why the row is absent.

The tests need credits that differ, so I want a small builder, `datedCredit`, that takes an identifier, the key of the date, the date and a popularity. The key is a parameter because a film is dated by `release_date` and a series by `first_air_date`. A reader that ranked by only one of these keys would treat half of a mixed list as undated. A second helper, `keptCredits`, decodes the answer and returns the identifiers in the order they are kept. Comparing that list with the expected one checks count, choice and order in a single expectation, and a refused answer gives an empty list that cannot match.

The first test builds exactly `MostCredits` credits, with identifiers 3 to 1002. Odd identifiers are series from 2020 and even ones are films from 2000. At the limit the whole list must come back unchanged, which catches a reader that stops one too early. The alternating years also matter for the order: a reader that returned its credits sorted by year would put all the series together and fail, even though it had kept the right ones.

The same test then places credit 1, a film from 1950, at the front and credit 2, a series from 1950, at the end, which makes 1,002 credits. The expected result is still 3 to 1002. A reader that kept the first 1,000 would return 1 and then 3 to 1001. That is the right number of credits with the wrong content, so a check on the size alone would accept it. With the present tests such a reader goes unnoticed; with the new one it fails. The two old credits have popularity 9 against 1 for the others, so a reader that ranked by popularity before year fails as well.

The second test covers the tie within a year. All its credits are films dated 2010-06-01. Credit 1 comes first with popularity 1, and the 1,000 that follow, 2 to 1001, have popularity 5. The expected result is 2 to 1001. Using the same full date everywhere means the test relies only on the documented rule, not on whether the month or day also counts.

I leave some cases out on purpose. The documentation does not say what happens when both year and popularity are equal and only some of the tied credits fit, so no expectation depends on it. In both tests the credits to drop rank strictly below the rest. Every identifier is also distinct, so the result does not depend on how repeated credits would be treated.

The change is confined to the tests and takes the limit from `Credits::MostCredits`, so the expectations follow if that constant is adjusted. The opening comment should also mention that these credits are tested on their own, since it otherwise speaks only of rows. Nothing in the readers has to change, because the expectations restate what the record already documents.

@@ -1,5 +1,6 @@
 // What the readers of metadata answers keep of each text and list, whatever the answer holds: a
-// screen lays these texts out on the interface thread. One row per field of every record.
+// screen lays these texts out on the interface thread. One row per field of every record; the
+// credits of a filmography, kept by date rather than by place, have tests of their own at the end.
 #include "Services/Metadata/AnswerBounds.h"
 #include "Services/Metadata/OMDbResponse.h"
 #include "Services/Metadata/TMDBFields.h"
@@ -376,7 +377,8 @@
 // `CastEntries` and seasons by `EpisodeEntries`, while pages of films, shows and people use the
 // limit of their own response type. In "releasesOfACountry" the answer holds a single country, so
 // that only the inner list reaches its bound. As with the texts, every level a reader dereferences
-// must be in the answer.
+// must be in the answer. A filmography's credits have no row: the most recent are kept, wherever
+// they stand, and one element repeated cannot show which ones were.
 const ListCase ListCases[] = {
     { "films", R"({"results":[@]})", R"({"id":1})", sizeIn<Films>([](auto& p) { return p.results.size(); }),
         Films::MostResults },
@@ -422,6 +424,26 @@
         sizeIn<OMDbResponse>([](auto& o) { return o.ratings->size(); }), FewEntries },
 };
 
+// One acting credit of a filmography. `dateKey` is "release_date" for a film and "first_air_date"
+// for a series; the identifier tells the credits apart once they are read.
+QByteArray datedCredit(qint64 id, const char* dateKey, const char* date, int popularity)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,")" + dateKey + R"(":")" + date + R"(","popularity":)"
+        + QByteArray::number(popularity) + '}';
+}
+
+// The identifiers of the credits kept out of those sent, in the order the record holds them.
+QList<qint64> keptCredits(const QByteArrayList& credits)
+{
+    QList<qint64> ids;
+    const std::optional<Credits> record = decoded<Credits>(R"({"cast":[)" + credits.join(',') + "]}");
+    if (record && record->cast) {
+        for (const TMDBFilmography::Credit& credit : *record->cast)
+            ids.append(credit.id);
+    }
+    return ids;
+}
+
 // Separate from the text fixture because the parameter type differs, and a fixture takes only one.
 class AnswerListBound : public ::testing::TestWithParam<ListCase>
 {
@@ -467,3 +489,33 @@
 
     EXPECT_EQ(TMDBFields::directors(credits).size(), FewEntries);
 }
+
+// Films and series of two different years alternate, so a list sorted by year would show.
+TEST(FilmographyCreditsBound, KeepsTheMostRecentCreditsInTheOrderSent)
+{
+    QByteArrayList credits;
+    QList<qint64> recent;
+    for (qint64 id = 3; recent.size() < Credits::MostCredits; ++id) {
+        credits.append(id % 2 == 0 ? datedCredit(id, "release_date", "2000-01-01", 1)
+                                   : datedCredit(id, "first_air_date", "2020-01-01", 1));
+        recent.append(id);
+    }
+    EXPECT_EQ(keptCredits(credits), recent) << "a list at its bound is kept whole";
+
+    // Older credits at both ends, more popular than the others: the year counts first.
+    credits.prepend(datedCredit(1, "release_date", "1950-01-01", 9));
+    credits.append(datedCredit(2, "first_air_date", "1950-01-01", 9));
+    EXPECT_EQ(keptCredits(credits), recent);
+}
+
+TEST(FilmographyCreditsBound, KeepsTheMostPopularCreditsOfOneYear)
+{
+    QByteArrayList credits;
+    credits.append(datedCredit(1, "release_date", "2010-06-01", 1));
+    QList<qint64> popular;
+    for (qint64 id = 2; popular.size() < Credits::MostCredits; ++id) {
+        credits.append(datedCredit(id, "release_date", "2010-06-01", 5));
+        popular.append(id);
+    }
+    EXPECT_EQ(keptCredits(credits), popular);
+}
